In vCard 2.1 files, a property line may be folded between its parameters, for example after the ";" in "TEL;HOME;" with " VOICE:555" on the next line. Today the blank that starts the continuation is kept there as well, so it ends up next to a parameter's name or value, and an encoding or type given that way is at risk of not being recognised. Please read a 2.1 line folded beside a ";", "=" or ":" of its name and parameters as if it had not been folded. Blanks folded inside values and inside quoted parameter text must stay, and so must the joining of later versions.

A logical line is assembled in `takeLogicalLine`. When the next physical line starts with a blank or a tab, the present code appends it whole for version 2.1, and without its first character for other versions. The 2.1 rule is right for text, because that version folds at a blank that belongs to the value. The same rule also applies before the ":" that ends the parameters, and there the blank is only layout.

Take "NOTE;CHARSET=UTF-8;" followed by " ENCODING=QUOTED-PRINTABLE:J=C3=BCrg" in a 2.1 card. The present lines join them to "NOTE;CHARSET=UTF-8; ENCODING=QUOTED-PRINTABLE:J=C3=BCrg", with a blank before ENCODING. The parameter parser probably takes that blank into the name, so a lookup of ENCODING misses it and the value stays undecoded. With the new rule the joined line is "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrg", exactly what an unfolded line would say. Likewise, "TEL;HOME;" and " VOICE:555" give "TEL;HOME;VOICE:555" instead of "TEL;HOME; VOICE:555". That matters because the mapping from cards to entries works on the separate types of a parameter.

I could trim names and values later, when parameters are parsed. That would also touch blanks a producer wrote on one physical line, and parameter values are documented as kept as written apart from their quotes. The fold is what introduces the ambiguity, and the joining loop is the place that still knows where the fold was, so the decision belongs there.

To decide, the loop needs to know whether the line so far is still within its name and parameters, and outside quotes. `QuotedPrintableHead` already tracks both facts in `known_` and `quoted_`, but it only exposes the quoted-printable answer. I turn its loop into a private `scan` and put two questions on top of it: `asksQuotedPrintable`, which gives the old answer, and `isOpen`. The class becomes `GrowingHead`, since its old name covers only one of the two. Calling `head(line)` at every fold would be shorter, but it starts again from the first byte each time, and the class exists precisely to keep joining linear.

Sharing the scan is safe even though soft breaks shorten the line. A soft break removes the final "=" only when `asksQuotedPrintable` is true, which requires `known_` to be set, and from then on the scan does not advance. While `known_` is false the line only grows, so `scanned_` never points past text that has been taken away.

Dropping the blank everywhere before the ":" would be too broad. An unquoted parameter value such as "X-KIND=two" continued by " words:" reads "two words" today and should keep doing so. The new `unfold21` therefore drops the leading blanks only when the line so far ends in ";", "=" or ":", or when the continuation's first non-blank character is one of them. Quoted text keeps its blanks even beside a ";", because `isOpen` is false there. A continuation of nothing but blanks after a separator contributes nothing, so the following continuation still finds the separator at the end of the line.

Values are unaffected, including structured ones. In "ADR;HOME:;;1 Main St;" continued by " Springfield", the ":" has already been found, so the blank before Springfield stays although a ";" precedes it. Versions other than 2.1 still lose exactly one character per fold through `next.substr(1)`. An empty line so far also needs care: `unfold21` returns the continuation unchanged before it reads `line.back()`.

Tests should pin the NOTE example in a 2.1 card, expecting a decoded value, and the TEL example, expecting the types HOME and VOICE without blanks. A fold before the separator, as in "TEL;HOME" with " ;VOICE:555", deserves its own case, as does one right after "ENCODING=". The guarding cases are the folded ADR value, a quoted parameter folded after a ";" and the unquoted "two words", each keeping its blank. A 3.0 card folded between parameters should read as it does now.

@@ -55,13 +55,27 @@
   return xbase::asciiUpper(head(line)).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
-// Whether a logical line that grows as its continuations are joined asks
-// for quoted-printable. Each byte is looked at once, so a line of many soft
-// breaks is joined in linear time; until the ":" after the parameters shows
-// up (a quote left open hides it) the answer is no.
-class QuotedPrintableHead {
+// The head of a logical line that grows as its continuations are joined.
+// Each byte is looked at once, so a line of many folds or soft breaks is
+// joined in linear time.
+class GrowingHead {
  public:
-  bool of(std::string_view line) {
+  // Whether the line asks for quoted-printable; no until the ":" after the
+  // parameters shows up (a quote left open hides it).
+  bool asksQuotedPrintable(std::string_view line) {
+    scan(line);
+    return answer_;
+  }
+
+  // Whether the line so far ends within its name and parameters, outside
+  // quotes.
+  bool isOpen(std::string_view line) {
+    scan(line);
+    return !known_ && !quoted_;
+  }
+
+ private:
+  void scan(std::string_view line) {
     for (; !known_ && scanned_ < line.size(); ++scanned_) {
       if (line[scanned_] == '"') quoted_ = !quoted_;
       if (line[scanned_] == ':' && !quoted_) {
@@ -69,10 +83,8 @@
         answer_ = isQuotedPrintable(line.substr(0, scanned_));
       }
     }
-    return answer_;
-  }
-
- private:
+  }
+
   std::size_t scanned_ = 0;
   bool quoted_ = false;
   bool known_ = false;
@@ -87,19 +99,30 @@
   return true;
 }
 
+// What the folded continuation `next` adds to the 2.1 line so far. 2.1 folds
+// at a blank and keeps it, but beside a ";", "=" or ":" of the name and
+// parameters the blank is only layout and is dropped.
+std::string_view unfold21(std::string_view line, std::string_view next, GrowingHead& growing) {
+  if (line.empty() || !growing.isOpen(line)) return next;
+  const auto separates = [](char c) { return c == ';' || c == '=' || c == ':'; };
+  const std::string_view rest = next.substr(std::min(next.find_first_not_of(" \t"), next.size()));
+  const bool layout = separates(line.back()) || (!rest.empty() && separates(rest.front()));
+  return layout ? rest : next;
+}
+
 // One logical line: a physical line with its folded continuations, its
 // quoted-printable soft breaks and, in 2.1, the unindented lines of a
 // base64 value up to the blank line that ends it.
 std::string takeLogicalLine(Lines& lines, bool version21) {
   std::string line(lines.take());
-  QuotedPrintableHead quotedPrintable;
+  GrowingHead growing;
   while (!lines.atEnd()) {
     const std::string_view next = lines.peek();
     if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
-      // 2.1 folds at a blank and keeps it; later versions drop one blank.
-      line += version21 ? next : next.substr(1);
+      // 2.1 has a rule of its own; later versions drop one blank.
+      line += version21 ? unfold21(line, next, growing) : next.substr(1);
       lines.take();
-    } else if (!line.empty() && line.back() == '=' && quotedPrintable.of(line)) {
+    } else if (!line.empty() && line.back() == '=' && growing.asksQuotedPrintable(line)) {
       line.pop_back();
       line += next;
       lines.take();
